When an imported row cannot be copied into the project database or drawn on the sheet, the failure detail holds only the raw error text. With many terminals, outdoor units and rooms in a project, nobody can tell which source row to correct. The detail should begin by saying which table the failing row comes from and, where known, its position and its layer and ID values. This should cover projects, layers, rooms, terminals, fan-coil data and outdoor units. Leave failures from a full or unwritable database, and those that already carry an import reason, as they are.

The import copies its rows through six calls on `copier_`: `copyTable` for the project, for each layer and for each room, `copyTableTi` for terminals, `CopiaDatiFanCoil` for their fan-coil data and `copyTableTe` for outdoor units. None of these call sites adds anything to an exception that passes through. The copier catches nothing itself, and its contract says that a value the target field cannot hold is a `dao::Error` and that the row is not saved.

So the reason for a failed import is whatever text the database layer or the drawing engine wrote. That text can describe the value or the statement, but the code that raises it does not know that it was handling the third room or terminal 12 of layer P1. The copy loops do know this, and they are the only place where the information exists, so the context has to be attached there.

The import is all or nothing, which makes the gap worse: one bad row refuses the whole project, and the user has to repair the source before trying again. `leggiSorgente` already names the table when a source table cannot be read. A failure on a single row deserves at least the same, and it needs more than the table name, because a table such as `Terminali` can hold many rows for one layer.

I wrap each of the six calls in one small template, `copiaRiga`. It runs the copy and, if the copy throws, throws again with a description of the row in front of the old text. The template returns whatever the copy returns, because the layer call needs the new ID that `copyTable` gives back. The alternative is a variable that records the current row and is read when the import fails. That would need a new member in the class, and it would go stale as soon as a failure came from somewhere other than a row copy. Wrapping the call limits the description to failures of the copy itself.

The description is built only on failure, from the source row, which is still the current one at that moment. It starts with the table name. Then comes the row's position where a loop counts it, and then those of `CodLayer`, `ID` and `IDTerminale` that the row has and that are not null. I look the fields up with `indiceCampo`, which gives a negative index for a missing field, so a table without one of them simply gets a shorter description. Throwing a second error about a missing field would hide the first one.

I use table and field names instead of a sentence because the detail is technical text beside a message code, and new prose would need a translation that this file cannot add. The position matters most for `Locali` and `UEsterne`. I do not know for certain which identifying fields those tables have, so the number makes sure that something singles out the row. It counts rows in the order in which they are read, and for terminals and outdoor units it starts again at 1 in each layer.

The fan-coil data need a little care. Their recordset is a join with a row for every terminal, so a position in it would mean nothing to someone looking at `Uinterne`. I therefore give the table name `Uinterne` but describe the current terminal row, without a number. `CodLayer` and `IDTerminale` are the values the join matches on, so they lead to the right fan-coil data.

Two kinds of failure pass through untouched. An `ErroreImport` already carries a message code with its values, and turning it into a plain error would lose that code. A `dao::Error` whose cause is `DiskFull` or `NotWritable` says that the target cannot be written, and blaming whichever row was being copied would send the user to correct data that is fine. Any other exception, including one the drawing engine raises while it inserts a block, gets the description.

Take a project whose third row in `Locali` holds a value that the target field refuses, and call the error text M. Today the exception leaving the loop carries M alone. With the wrapper it carries "Locali #3: M" if the row has none of the three fields, or "Locali #3 (CodLayer = P1): M" if `CodLayer` is there and holds P1.

Take also the second terminal of layer P1, with `IDTerminale` 12 and no `ID` field. If its own row fails, the text becomes "Terminali #2 (CodLayer = P1, IDTerminale = 12): M". If the terminal is copied but its fan-coil data are refused, it becomes "Uinterne (CodLayer = P1, IDTerminale = 12): M". Today both cases yield just M, and nothing tells them apart unless M happens to.

The described error is a `std::runtime_error`, so the `dao::Error` type is lost for failures with cause `Other`. Callers of `Importa` get an `Esito` and read `motivo()`, so they probably never see the type; the handler in `Importa` should still be checked to confirm that it takes any `std::exception` and keeps its text as the detail. Rows that copy without error behave as before: the same calls run with the same arguments in the same order, and `newId` still receives the layer's new ID.

A test should import a project with a refused value in a later `Locali` row and check that the detail begins with the table name and the right number and still contains the database's own text. A second test should do the same for a terminal and for its fan-coil data, to pin down that the two are told apart. A third should make a copy raise an `ErroreImport` and check that its code and values arrive unchanged. The full-disk case is harder to provoke, so it probably stays covered by reading the code.

@@ -58,6 +58,50 @@
     } catch (const dao::Error& error) {
         throw ErroreImport(codici_import::tabellaSorgente, {QLatin1String(table)},
                            QString::fromUtf8(error.what()));
+    }
+}
+
+// Fields that tell a source row apart for whoever has to correct it; a table may lack some.
+constexpr const char* kCampiRiga[] = {"CodLayer", "ID", "IDTerminale"};
+
+// `error` with the source row it stopped at in front of its text:
+// "Terminali #3 (CodLayer = P1, IDTerminale = 12): ...". `number` is the row's position among
+// the rows read, from 1; 0 leaves it out.
+std::runtime_error erroreRiga(const char* table, const dao::Recordset& row, int number,
+                              const std::exception& error)
+{
+    QString text = QLatin1String(table);
+    if (number > 0)
+        text += QStringLiteral(" #%1").arg(number);
+    QStringList values;
+    for (const char* field : kCampiRiga) {
+        const int index = indiceCampo(row, QString::fromLatin1(field));
+        if (index < 0)
+            continue;
+        const QVariant value = row.Value(index);
+        if (!value.isNull())
+            values << row.Field(index).name + QStringLiteral(" = ") + value.toString();
+    }
+    if (!values.isEmpty())
+        text += QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs `copy`, which copies the current row of `row` (from the source table `table`), and
+// gives back its result; a failure of the row names it (see erroreRiga).
+template <class Copy> auto copiaRiga(const char* table, const dao::Recordset& row, int number, Copy copy)
+{
+    try {
+        return copy();
+    } catch (const ErroreImport&) {
+        throw; // it has its own code and values
+    } catch (const dao::Error& error) {
+        if (error.cause() != dao::Error::Cause::Other)
+            throw; // the target cannot be written: the row is not at fault
+        throw erroreRiga(table, row, number, error);
+    } catch (const std::exception& error) {
+        throw erroreRiga(table, row, number, error);
     }
 }
 
@@ -178,7 +222,7 @@
     if (project->EOF_())
         throw ErroreImport(codici_import::progettoSparito, {code});
     auto targetProjects = target.OpenTable(QStringLiteral("Progetti"));
-    copier_.copyTable(*project, *targetProjects);
+    copiaRiga("Progetti", *project, 0, [&] { copier_.copyTable(*project, *targetProjects); });
 
     auto layers =
         leggiSorgente(source, "Layers", QStringLiteral("SELECT * FROM %1 WHERE CodProgetto = ?"), {code});
@@ -192,8 +236,8 @@
     if (rooms->EOF_())
         return;
     auto targetRooms = target.OpenTable(QStringLiteral("Locali"));
-    for (; !rooms->EOF_(); rooms->MoveNext())
-        copier_.copyTable(*rooms, *targetRooms);
+    for (int number = 1; !rooms->EOF_(); rooms->MoveNext(), ++number)
+        copiaRiga("Locali", *rooms, number, [&] { copier_.copyTable(*rooms, *targetRooms); });
 }
 
 void ImportaProgetto::importaLayer(dao::Database& source, dao::Recordset& layer, dao::Recordset& targetLayers,
@@ -201,7 +245,8 @@
 {
     const qint64 oldId = valoreRichiesto(layer, QStringLiteral("ID")).toLongLong();
     const QString codLayer = valoreRichiesto(layer, QStringLiteral("CodLayer")).toString();
-    const qint64 newId = copier_.copyTable(layer, targetLayers);
+    const qint64 newId =
+        copiaRiga("Layers", layer, 0, [&] { return copier_.copyTable(layer, targetLayers); });
     if (newId < 0)
         throw ErroreImport(codici_import::campoProgetti, {QStringLiteral("ID")});
     nuoviId_.push_back(newId);
@@ -277,8 +322,9 @@
     // in the same order, its first fan-coil row first, nulls where it has none. Read once the
     // first terminal has shown that it carries its ID, so that a source without one is told so.
     std::unique_ptr<dao::Recordset> fanCoils;
-    for (; !terminals->EOF_(); terminals->MoveNext()) {
-        copier_.copyTableTi(*terminals, targetUnits, cad_);
+    for (int number = 1; !terminals->EOF_(); terminals->MoveNext(), ++number) {
+        copiaRiga("Terminali", *terminals, number,
+                  [&] { copier_.copyTableTi(*terminals, targetUnits, cad_); });
         valoreRichiesto(*terminals, QStringLiteral("IDTerminale"));
         if (!fanCoils)
             fanCoils =
@@ -294,7 +340,9 @@
         // The new unit row is the current one of targetUnits: its fan-coil data go there.
         const QVariant terminalRow = fanCoils->Value(QLatin1String(kRigaTerminale));
         if (!fanCoils->Value(QLatin1String(kRigaFanCoil)).isNull())
-            copier_.CopiaDatiFanCoil(*fanCoils, targetUnits);
+            // Named by the terminal they belong to: the joined rows have no position of their own.
+            copiaRiga("Uinterne", *terminals, 0,
+                      [&] { copier_.CopiaDatiFanCoil(*fanCoils, targetUnits); });
         while (!fanCoils->EOF_() && fanCoils->Value(QLatin1String(kRigaTerminale)) == terminalRow)
             fanCoils->MoveNext(); // further fan-coil rows of the same terminal were never read
         added();
@@ -303,8 +351,9 @@
     auto outdoor = leggiSorgente(source, "UEsterne",
                                  QStringLiteral("SELECT * FROM %1 WHERE CodProgetto = ? AND CodLayer = ?"),
                                  {code, codLayer});
-    for (; !outdoor->EOF_(); outdoor->MoveNext()) {
-        copier_.copyTableTe(*outdoor, targetUnits, cad_);
+    for (int number = 1; !outdoor->EOF_(); outdoor->MoveNext(), ++number) {
+        copiaRiga("UEsterne", *outdoor, number,
+                  [&] { copier_.copyTableTe(*outdoor, targetUnits, cad_); });
         added();
     }
     if (unshown)
